The tests for the speller's forced characters cover neither text typed without a name's blank nor a speller that holds more than one name index. A wrong suggestion in those situations would go unnoticed. Please cover names continued past an omitted blank, a forced run that stops where names part, and two indexes that share a beginning, both before and after the typed text rules one of them out.

The table of forced-character cases pairs a typed text with the characters that must follow it. "C" gives "ASPAR D FRIEDRICH", so a blank inside the forced run is already pinned down, and "BUR" gives only "G" because BURG is itself a name. None of these texts continues beyond a blank that the user left out, although the speller accepts such typing: SpellerSource documents that AdvanceChar skips one blank implicitly. The contract of ListForcedChars also starts with the words "with exactly one source", and nothing in this table checks what happens when there are two.

I extend the table for everything that one index can show. "BURGS" must give "TARGARD", and "CASPARD" must give " FRIEDRICH" with its leading blank, because the next blank has not been passed yet. "N" must give "EU" and stop there, since NEUBRANDENBURG and NEUSTRELITZ part after those letters. "A" must give "M MARKT", which is a run across a blank that starts from the first letter. Today none of these four inputs is checked; with the new rows, each has one exact expected string, and the existing loop needs no change.

The rule about sources needs a separate test, because the speller must then hold two index nodes. Putting a second index under the existing table would change what its rows check: "C" would no longer belong to one source. I therefore build the street index again and add a city index that holds the single name CASEKOW. That name shares "CAS" with CASPAR D FRIEDRICH and then differs, so one speller can show both situations.

With both indexes present, "C" keeps two sources and must force nothing, even though both of them continue with "AS". This is the interesting case, because an implementation that asked only the first source would pass every table row and still be wrong here. "CAS" also keeps two sources and forces nothing. "CASP" leaves only the street index and must give "AR D FRIEDRICH", while "CASE" leaves only the city index and must give "KOW". I check the number of sources next to the string, so that an empty result is tied to the two remaining sources and not to some other reason for an empty list. Covering both narrowing directions also shows that the order in which the sources were added does not matter.

Both indexes are tiny and should fit in their node area without sub-blocks, so each Advance should finish within the call and answer 0. That lets the new test use the same typing loop as the existing one, without a block cache or background reads. I assert that Add and Build succeed, so a broken setup fails there and not later as a puzzling string mismatch. The index nodes are declared before the speller root, so they outlive it, which matters because SpellerNode does not own its sources.

@@ -332,6 +332,10 @@
       {"C", "ASPAR D FRIEDRICH"},
       {"BUR", "G"},           // then BURG ends: the blank is left open
       {"BURG", ""},
+      {"N", "EU"},            // then B or S
+      {"A", "M MARKT"},
+      {"BURGS", "TARGARD"},   // typed without the blank
+      {"CASPARD", " FRIEDRICH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -347,4 +351,40 @@
   }
 }
 
+// Two indexes: nothing is forced while both match, not even the characters they share; once the
+// typed text rules one out, the other's single way is.
+TEST(SpellerForcedCharsTest, NothingIsForcedWhileTwoSourcesMatch) {
+  NameIndexWriter streets(NameIndexWriter::kStreets), cities(NameIndexWriter::kCities);
+  for (const auto& [key, entry] : kSpellerStreets) ASSERT_TRUE(streets.Add(key, entry));
+  ASSERT_TRUE(cities.Add("CASEKOW", {.value = 1}));
+  Bytes a, b, none;
+  ASSERT_TRUE(streets.Build(a, none));
+  ASSERT_TRUE(cities.Build(b, none));
+  NameIndex ia(1, nullptr, {}, a.data(), static_cast<std::uint32_t>(a.size()));
+  NameIndex ib(0, nullptr, {}, b.data(), static_cast<std::uint32_t>(b.size()));
+  auto ra = MakeIndexNode(nullptr, 0, &ia, 0);
+  auto rb = MakeIndexNode(nullptr, 0, &ib, 0);
+  SpellerNode root;
+  root.AddSource(ra.get());
+  root.AddSource(rb.get());
+  const struct {
+    const char* typed;
+    std::size_t sources;
+    const char* forced;
+  } cases[] = {{"C", 2, ""}, {"CAS", 2, ""}, {"CASP", 1, "AR D FRIEDRICH"}, {"CASE", 1, "KOW"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SpellerNode* node = &root;
+    for (const char* p = c.typed; *p != 0; ++p) {
+      SpellerNode* child = nullptr;
+      ASSERT_EQ(node->Advance(static_cast<std::uint8_t>(*p), &child), 0);
+      node = child;
+    }
+    EXPECT_EQ(node->GetSources().size(), c.sources);
+    std::vector<std::uint8_t> chars;
+    node->ListForcedChars(chars);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), c.forced);
+  }
+}
+
 }  // namespace
